The request fuzz target judges an input while its connection is still open. The connection's end closes the tables and rolls back an open transaction, but it runs after the last check. Disk taken during that end therefore goes unseen, and so does a transaction or an open file the connection leaves behind. One server serves all inputs of a process, so such a leftover can disturb later inputs and hide its cause. Make the connection's end part of what each input tests. Report these leftovers as findings, keep today's disk check, and let the disk report say when the bound was exceeded.

In the present LLVMFuzzerTestOneInput, the TableConnection is a local object of the whole function. The loop serves requests, the two catch clauses take ProtocolViolation and QVTError, FuzzDiskUsage is compared with kFuzzDiskBound, and the function returns 0. Only then does the connection's destructor run. That destructor is not trivial: it closes every table the client left open and rolls back an open transaction unless the client logged off. The header comment even names a seed, combined_in_transaction.bin, whose point is that the connection's end does a rollback.

So the part that seed aims at runs with no check behind it. A crash or a sanitizer report in the destructor is still noticed, but a quiet fault is not. If the rollback writes far behind a file's end, the disk comparison has already passed, and the data root is made anew for the next input. If the transaction stays registered with the server, nothing looks at the registration.

The second case matters more than it first seems, because FuzzServer keeps its ServerShared in a static pointer. The server's transaction_owners map outlives the connection, and other connections are answered "busy" while a holder is entered there. After one leftover entry, later inputs could be refused on that table instead of exercising it, and an input that fails because of it would probably not reproduce alone. The fault has to be reported at the input that causes it.

The main step is therefore to give the connection a shorter life. I move the serving loop and its catch clauses into ServeConnection, which owns the TableConnection, so the connection has ended when the function returns. A bare block inside LLVMFuzzerTestOneInput would do the same, but a named function makes the order plain: serve, end, then look at what is left. The loop condition and the two caught types stay as they are, so any other exception still counts as a finding.

I keep the disk check before the end as well as adding one after it. Moving it would lose something, because a rollback may give back disk that the requests took, and then far positions written inside a transaction could slip through. Both calls go through CheckDiskUsage with the same bound. The beginning of the message stays, and a phrase at its end says whether the bound was exceeded before or after the connection's end, since these point to different code.

For transactions, CheckNothingLeft reads transaction_owners under state_mutex, as the server's own rule for that map requires. Every entry is a finding, because the only connection has ended. I print the table's name and the map's key, which is the record file path. I also compare transactions_held with the size of the map: requests read that counter to decide whether they can skip the mutex, so a counter that disagrees with the map is a fault even when the map is empty. No pointer in a holder is followed, since the table and connection it names are gone by then.

For files, I use FileHandle::OpenHandleCount, the engine's count of open handles in the process. I take it just before the connection is made and compare it after the end. A comparison with the earlier value is safer than one with 0, because it does not assume that the process has no handle of its own. The server gives each table object separate file objects, so closing the connection's tables should bring the count back. One thing still has to be checked by running the seeds: that nothing in the engine opens a handle on first use and keeps it for the process. I expect that it does not.

Take an input that leaves a transaction open, with a rollback that wrongly takes the data root from 1 MiB to 300 MiB. Under the present lines, FuzzDiskUsage returns 1048576, which is below the bound of 268435456, and the function returns 0 before the growth happens. Under the new lines the first check passes with the same value. The second check then sees 314572800, prints that the root takes more than 268435456 bytes after the connection's end, and aborts.

At the other extreme is the empty input. BytesLeft is 0, so no request is served and the connection ends at once. The handle count is the same before and after, the map is empty, transactions_held is 0, and the function returns 0 as it does today. The cost per input is one more walk over the data root, one mutex taken without contention and two reads of the handle count, which is small beside making the root anew.

CheckNothingLeft prints all its leftovers before it aborts, because an open file and a held transaction on one table probably share a cause, and seeing both helps. The existing seeds are the natural regression inputs: combined_in_transaction.bin should reach the rollback and pass the new checks, and far_positions.bin should stay within the bound at both points. The header comment gains a sentence on what the end must leave behind, and FuzzServer gets a comment on why that matters for later inputs.

@@ -8,11 +8,14 @@
 // command that takes one). The seed combined_in_transaction.bin sends clears in the frames
 // of the requests after them, inside a transaction that the input leaves open: the
 // connection's end rolls it back.
+// The connection's end is part of the test: after it the server must hold no transaction
+// and no file that the connection opened, and the disk bound must still be kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "Qvtcom/store/persistent_memfile.h"
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/data_layer.h"
+#include "Qvtdb/files/file_handle.h"
 #include "Qvtdb/tests/table_fixture.h"
 #include "table_server/server_shared.h"
 #include "table_server/table_connection.h"
@@ -43,6 +47,40 @@
 // What the scratch table may take after any input: far more than a fuzzing input can write.
 constexpr std::int64_t kFuzzDiskBound = std::int64_t{256} << 20;
 
+// Aborts when the data root takes more than the bound; `when` ends the report.
+void CheckDiskUsage(const tblserver::ServerShared& shared, const char* when) {
+  if (FuzzDiskUsage(shared.paths.Root()) <= kFuzzDiskBound) return;
+  std::fprintf(stderr, "the scratch data root takes more than %lld bytes of disk %s\n",
+               static_cast<long long>(kFuzzDiskBound), when);
+  std::abort();
+}
+
+// Aborts when the ended connection left a transaction or an open file behind, after
+// reporting all of them. handlesBefore: the open handles before the connection was made.
+void CheckNothingLeft(tblserver::ServerShared& shared, int handlesBefore) {
+  bool left = false;
+  {
+    const std::lock_guard<std::mutex> lock(shared.state_mutex);
+    for (const auto& [path, holder] : shared.transaction_owners) {
+      std::fprintf(stderr, "the ended connection still holds a transaction on table %s (%s)\n",
+                   holder.name.c_str(), path.c_str());
+      left = true;
+    }
+    const std::size_t counted = shared.transactions_held.load();
+    if (counted != shared.transaction_owners.size()) {
+      std::fprintf(stderr, "the server counts %zu transactions but holds %zu\n", counted,
+                   shared.transaction_owners.size());
+      left = true;
+    }
+  }
+  const int handles = FileHandle::OpenHandleCount();
+  if (handles > handlesBefore) {
+    std::fprintf(stderr, "the ended connection left %d files open\n", handles - handlesBefore);
+    left = true;
+  }
+  if (left) std::abort();
+}
+
 // The data root in the scratch folder, made anew for each input: the customer table's
 // definition and nothing else, so that an input does not depend on the ones before.
 std::string FreshDataRoot() {
@@ -58,6 +96,8 @@
   return root;
 }
 
+// One server for all inputs of the process: what a connection left behind in it would
+// reach the inputs after it, so CheckNothingLeft looks after each connection's end.
 tblserver::ServerShared& FuzzServer() {
   static tblserver::ServerShared* shared = [] {
     SetQVTDBServerFlag();
@@ -71,6 +111,19 @@
   return *shared;
 }
 
+// Serves the stream on a connection of its own, which has ended on return. The disk is
+// checked before the end as well: a rollback may give back what the requests took.
+void ServeConnection(tblserver::ServerShared& shared, persistent_store& in) {
+  tblserver::TableConnection connection(shared, nullptr);
+  try {
+    while (in.BytesLeft() > 0 && connection.Serve(in)) {
+    }
+  } catch (const tblserver::ProtocolViolation&) {
+  } catch (const QVTError&) {
+  }
+  CheckDiskUsage(shared, "before the connection's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +133,9 @@
   if (size != 0) std::memcpy(copy, data, size);
   file.Attach(copy, static_cast<std::uint32_t>(size));
   persistent_QVTMemFile in(file);
-  tblserver::TableConnection connection(shared, nullptr);
-  try {
-    while (in.BytesLeft() > 0 && connection.Serve(in)) {
-    }
-  } catch (const tblserver::ProtocolViolation&) {
-  } catch (const QVTError&) {
-  }
-  if (FuzzDiskUsage(shared.paths.Root()) > kFuzzDiskBound) {
-    std::fprintf(stderr, "the scratch data root takes more than %lld bytes of disk\n",
-                 static_cast<long long>(kFuzzDiskBound));
-    std::abort();
-  }
+  const int handlesBefore = FileHandle::OpenHandleCount();
+  ServeConnection(shared, in);
+  CheckNothingLeft(shared, handlesBefore);
+  CheckDiskUsage(shared, "after the connection's end");
   return 0;
 }
